When a record has more identification items than one index can take, the SQL export drops the uniqueness clause and the index without a word. If unique keys were asked for, it still declares those columns NOT NULL, so rows with a blank item are refused for a key that does not exist. If such a table is divided, a later part can also get an index on just its leftover items. In these cases the columns should stay nullable, no part should get such an index, and the SQL should state the limit in a comment. Tables within the limit must stay unchanged.

The limit is in `mostKeys`: 1000 columns for SQLite and 32 for PostgreSQL. Above it `keyList` returns an empty string, and the comment in `mostKeys` says that neither a uniqueness clause nor an index is then written. That decision is reasonable, because the database would reject the statement. The trouble is that the rest of the writer does not follow it consistently.

The clearest fault is in `columnDefinition`. It adds NOT NULL when `column.isKey && table.hasUniqueKeys`, and `hasUniqueKeys` is set in `tableOf` from the option and from `record->maxRecords == 1` alone. The number of keys plays no role there. A table whose uniqueness clause was dropped therefore still has the constraint that was only meant to accompany that clause.

Take a PostgreSQL export with unique keys requested and a single-row record with 33 identification items. Today `keyList` counts 33, compares that with 32 and returns an empty string, while each of the 33 columns still gets NOT NULL. A row with one blank identification item is refused, yet two rows with identical items are accepted. With the new condition the 33 columns are nullable, and the line after the table's own comment reads "The 33 identification items are too many for an index, which takes 32 at most. Rows that repeat them are not refused."

The second fault is that `keyList` counts the key columns of whichever `Table` it is given. For a table divided into parts, that is one part and not the whole record. If 340 keys are spread so that 12 of them land in the second part, the count for that part is 12, which passes the PostgreSQL limit, and a list of 12 arbitrary keys comes back. The index built from it covers a remainder that identifies nothing. With the new code the same part yields an empty list.

Both faults need the number of keys of the record as a whole, so I store it in `Table` as `keyCount` when `tableOf` adds the key columns. The first part should carry it along with the other members of the original table, and later parts should start from a default `Table`, where it is zero. I still have to check that in `partsOf`, but the documented meaning of `firstPart` fits it. `areKeysIndexable` then requires a count above zero and at most `mostKeys(m_dialect)`, and both `keyList` and `columnDefinition` ask it.

A smaller fix would be to clear `hasUniqueKeys` in `tableOf` when there are too many keys. That would remove NOT NULL, but it would also lose the fact that uniqueness was requested, which the comment in the SQL needs in order to say that repeated rows are not refused. It would do nothing about leftover keys in a later part either. I also decide against an index on the first 32 keys: it would be a new feature with its own choice of columns, and the present code deliberately writes none.

For telling the user, the caller's notes look like the natural channel, but `SqlNote::Kind` has only `Renamed`, `Quoted`, `NoColumns` and `InParts`. None of these describes a missing index, and a new kind would have to be declared in another header. A comment in the generated SQL stays inside this writer and stands next to the table it concerns. It goes through `sqlComment`, as the table's description does, and ends with its own newline so that the CREATE TABLE statement starts on a fresh line.

The boundary needs care. With exactly 32 keys on PostgreSQL the old comparison `keys.size() > mostKeys(m_dialect)` is false, and the new `keyCount <= mostKeys(m_dialect)` is true, so the list is still returned and NOT NULL still accompanies the uniqueness clause. With no keys the old code joins an empty list, and the new code returns an empty string early, which has the same effect. A table made without a record keeps a `keyCount` of zero and contains no key columns from that branch, so it gets no remark.

When unique keys are not requested, or the record may repeat, the NOT NULL condition is false already and remains so. Such a table with too many keys gets only the first sentence of the remark, since nobody expects repeated rows to be refused there. The remark depends on `keyCount` exceeding the limit, so it appears once, on the first part of a divided table, and not on the others.

A test should export single-row records with 32 and 33 identification items for PostgreSQL with unique keys. The first should keep NOT NULL and its key clause without a remark; the second should have neither, and should contain the remark with both numbers. The 33-item record without the option should have only the first sentence. A record with enough keys to spill into a second part should produce no CREATE INDEX statement for its keys, and SQLite with 33 keys should show no remark, because its limit is 1000.

@@ -41,7 +41,7 @@
 int mostKeys(SqlDialect dialect)
 {
     // keyList returns empty above this count, so neither a uniqueness clause nor an index is
-    // written.
+    // written; aboutKeys says so in the SQL text.
     return dialect == SqlDialect::Sqlite ? 1000 : 32;
 }
 
@@ -59,8 +59,12 @@
     QString name;
     QString about;
     // True only when the options ask for unique keys and the record has at most one row;
-    // definition then adds a uniqueness clause, and index writes none.
+    // definition then adds a uniqueness clause, unless the keys are too many, and index writes
+    // none.
     bool hasUniqueKeys = false;
+    // Number of the key columns before the table is divided. It stays 0 in the parts after the
+    // first, so that keys which spill into them are not taken for all keys of the record.
+    int keyCount = 0;
     QVector<Column> columns;
     // For parts after the first, this holds the first part's name, and columnDefinition makes
     // their row number reference it.
@@ -97,6 +101,8 @@
     QString definition(const Table& table) const;
     QString columnDefinition(const Table& table, const Column& column) const;
     QString aboutColumn(const Column& column) const;
+    bool areKeysIndexable(const Table& table) const;
+    QString aboutKeys(const Table& table) const;
     QString keyList(const Table& table) const;
     QString uniqueness() const;
     QString index(const Table& table);
@@ -125,7 +131,8 @@
     for (const Table& table : qAsConst(m_tables)) {
         // An empty table still gets its comment line, but definition, index and comments all
         // return empty for it.
-        text += QLatin1Char('\n') + sqlComment(table.about) + QLatin1Char('\n') + definition(table);
+        text += QLatin1Char('\n') + sqlComment(table.about) + QLatin1Char('\n') + aboutKeys(table)
+            + definition(table);
         text += index(table);
         if (m_dialect == SqlDialect::PostgreSql)
             text += comments(table);
@@ -178,7 +185,9 @@
         table.hasUniqueKeys = m_hasUniqueKeys && record->maxRecords == 1;
         // Key columns come first, in field order: the identification items of the record's level
         // and of the levels above it.
-        addColumns(table, names, m_keys.of(*record), true);
+        const QVector<int> keys = m_keys.of(*record);
+        table.keyCount = keys.size();
+        addColumns(table, names, keys, true);
     }
     addColumns(table, names, group.fields, false);
     // Only noted here; the empty table stays in m_tables so its comment is still written.
@@ -325,8 +334,9 @@
     }
     const ListedField& field = m_listing.fields.at(column.field);
     text += tessel::sqlTypeName(sqlShapeOf(field), m_dialect);
-    // NOT NULL is added only to key columns of tables that have unique keys.
-    if (column.isKey && table.hasUniqueKeys)
+    // NOT NULL goes with the uniqueness clause. Where the keys are too many for that, a row may
+    // lack some of them.
+    if (column.isKey && table.hasUniqueKeys && areKeysIndexable(table))
         text += QLatin1String(" NOT NULL");
     // A null reference means the field has no value table; otherwise the column references that
     // table's code column.
@@ -336,15 +346,38 @@
     return text;
 }
 
-// Empty when the keys are too many for an index.
+// True when the table has keys, and one index takes all those of its record.
+bool SqlWriter::areKeysIndexable(const Table& table) const
+{
+    return table.keyCount > 0 && table.keyCount <= mostKeys(m_dialect);
+}
+
+// A comment line where the keys are too many for an index, else empty.
+QString SqlWriter::aboutKeys(const Table& table) const
+{
+    if (table.keyCount <= mostKeys(m_dialect))
+        return QString();
+    QString text = QStringLiteral("The %1 identification items are too many for an index, "
+                                  "which takes %2 at most.")
+                       .arg(table.keyCount)
+                       .arg(mostKeys(m_dialect));
+    // Only who asked for unique keys expects that such rows are refused.
+    if (table.hasUniqueKeys)
+        text += QLatin1String(" Rows that repeat them are not refused.");
+    return sqlComment(text) + QLatin1Char('\n');
+}
+
+// Empty when the keys are too many for an index, also for a part that holds the last few of them.
 QString SqlWriter::keyList(const Table& table) const
 {
+    if (!areKeysIndexable(table))
+        return QString();
     QStringList keys;
     for (const Column& column : table.columns) {
         if (column.isKey)
             keys.append(sqlIdentifier(column.name));
     }
-    return keys.size() > mostKeys(m_dialect) ? QString() : keys.join(QLatin1String(", "));
+    return keys.join(QLatin1String(", "));
 }
 
 // In SQLite a primary key that is one whole number takes null for a number of its own making.
